Hosts can read when a recording begins and ends, in seconds since 1970, but `KIVRA_CMD_SEEK` only takes a byte offset. A host that wants to jump to a moment has to search the time index itself first. Let `zPlayMSG` with `KIVRA_CMD_SEEK` accept a time as its text, in decimal seconds since 1970, and go to the GOP playing then. If the text is not such a number, or the open recording has no GOP for that time, answer 0 and send no command. A seek with a null or empty text keeps using the offset.

`zPlayMSG` is the only way to move playback. For `KIVRA_CMD_SEEK` the target is a logical offset, given as `second | third << 32`. Other parts of the interface tell a host about a recording in seconds, because `zTellBegTime` and `zTellEndTime` answer seconds since 1970. A user thinks in times too, so the host is left to bridge the gap between a time and an offset.

The data for that bridge is already in the engine. Each time index record after the header is a `KivraIndexUnit`, which pairs the `time` of a GOP with its `offset`. A host can fetch these records one by one, but it then has to write its own search. It also has to know that disk and card units run up to `KIVRA_LAST_UNIT_NUMBER` and then start again from 1. Every host would have to get that right separately, so the lookup belongs on the engine side.

The request has to fit the existing signature, since the public header stays as it is. A new command number would need a name there, and today an unknown number is still a legal thing to post. A non-zero `first` on a seek is another candidate, but it is a plain integer that a host may fill with anything without noticing. The `text` argument is the clearest carrier: a seek has no documented use for it, and a host has to supply it on purpose.

For the same reason, a null text and an empty text both keep the seek by offset. A host that passes an empty string as a habit should see no difference. Any other text on a seek is now read as a time. That changes the result for a caller who sends unrelated text with a seek, and the comment above `zPlayMSG` has to say so.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. Then "105 " with a trailing space, "12:01:36", "-1" and a number above 4294967295 are all refused rather than half understood. Unsigned is the right type because the index stores `time` as `uint32_t`. A host that starts from the signed answer of `zTellBegTime` has to print it as unsigned, which matters only for times past 2038.

For the search itself, a linear walk would read every unit, and a full ring can hold 1048575 of them. A binary search needs about twenty reads for that size. It relies on unit times not running backwards within the index. I expect recorders to write them in order, but a recorder whose clock is set back while recording would probably break that, and the search could then land on a different GOP than a full walk would.

The search works on positions, oldest unit first, and turns a position into a unit number only when it reads. If `last` is smaller than `first`, the ring has wrapped, so the count gains 1048575 and numbers past that limit have it subtracted. With `first` 1048574 and `last` 3 there are five units: 1048574, 1048575, 1, 2 and 3. A header with `first` or `last` equal to zero names no valid unit, so it gives no offset.

The end of a file pair needs care. The length of a pair is the offset of its last unit, so that unit marks the end of the data and no GOP starts there. If I matched on time alone, asking for exactly the end time would seek to the end and show nothing. The search therefore accepts a unit only if its time is not later than the requested one and its offset is below `length()`. An offset of -1, which the header uses for a unit outside the recorded data, ends as a refusal.

Take a file pair with five units at times 100, 102, 104, 106 and 108 and offsets 0, 1000, 2000, 3000 and 4000, so its length is 4000. Today `zPlayMSG(KIVRA_CMD_SEEK, 0, 0, 0, "105")` copies the text, posts `second` 0 and `third` 0, and so asks for offset 0, the start of the recording. With the lookup it finds the unit at 104 and posts offset 2000. The text "108" gives 3000, the last real GOP, and not 4000.

Times before `begin_time()` or after `end_time()` are refused instead of clamped. Clamping would make a wrong date look like a successful seek to one end of the recording. The refusal is an answer of 0 with nothing posted, so no command result follows and the host must not wait for one. The alternative is to post an impossible offset and let the command thread report the failure, but that depends on how the engine treats such an offset and would hide the reason. Until now the answer of `zPlayMSG` is always 1, and the comment stating that has to change.

The lookup runs through `with_source`, so the stored source cannot be closed while its index is read. With a network link, or with nothing open, there is presumably no stored source, and `with_source` then yields the empty result and the answer is 0. The lock is released again before `post` is called. The source could still be replaced between the lookup and the execution of the command, but a host that computes an offset itself already has that same window.

A timed seek therefore waits for the engine lock and reads storage on the caller's thread, which other commands do not do in `zPlayMSG`. For a button or slider handler twenty small reads are acceptable. Inside a callback it is less clear: `FrameInfoProc` runs under the audio lock, and whether taking the engine lock there is safe still has to be checked. A seek by offset takes no new lock, so existing hosts are not affected.

The offset found has to go back into `second` and `third`. `zStartExtract` already has the reverse conversion as a local lambda, including the detail that the high half passes through `uint32_t`. I prefer to keep both directions side by side as `join_offset` and `split_offset`, so the convention is written once. For example, 4294967312 splits into 16 and 1, and joining low 16 with high 1 gives 4294967312 again. `zStartExtract` computes the same values as before.

Tests should open a file pair and seek with the time of a unit, a time between two units, the begin time and the end time, and compare `zTellp` or the first frame shown with the expected unit. They should pin the answer 0, with no play event, for a malformed text and for times just outside the recording. A seek with a null text and one with an empty text should still follow the offset. A wrapped ring image is worth a case of its own, with a target on each side of the point where the numbers restart, and so is an offset above 4 GiB.

@@ -1,8 +1,12 @@
-// The engine's C interface: thin functions over the one Engine of the process.
+// The engine's C interface: thin functions over the one Engine of the process. A seek to a time is
+// the one request worked out here: the time becomes an offset before the command is posted.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "api/engine.h"
 #include "audio/audio_out.h"
@@ -29,6 +33,19 @@
 bool network_open() {
     const int type = engine().opened_type();
     return type == KIVRA_SOURCE_REALTIME || type == KIVRA_SOURCE_REMOTE;
+}
+
+// A 64-bit offset crosses the interface as two 32-bit halves. The high half goes through uint32_t
+// so its bits land only in the upper word: low 16 with high 1 gives 4294967312.
+int64_t join_offset(uint32_t low, int32_t high) {
+    return static_cast<int64_t>(uint64_t{static_cast<uint32_t>(high)} << 32 | low);
+}
+
+// The reverse of join_offset, into the two halves a seek command carries.
+void split_offset(int64_t offset, int32_t& low, int32_t& high) {
+    const auto bits = static_cast<uint64_t>(offset);
+    low = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
 }
 
 // Runs fn on the open stored source under the engine lock, or answers `otherwise`.
@@ -39,6 +56,64 @@
     std::lock_guard<std::mutex> guard(engine().engine_lock());
     kivra::StoredSource* source = engine().stored_source();
     return source != nullptr ? fn(*source) : otherwise;
+}
+
+// The valid units of a time index by position, 0 being the oldest. Disk and card units run up to
+// KIVRA_LAST_UNIT_NUMBER and then from 1 again, so the newest may have a smaller number than the
+// oldest.
+struct UnitRange {
+    static constexpr int64_t kLastNumber = KIVRA_LAST_UNIT_NUMBER;
+
+    int64_t first;
+    int64_t last;
+
+    bool restarts() const { return last < first; }
+    int64_t count() const { return last - first + 1 + (restarts() ? kLastNumber : 0); }
+    int64_t number(int64_t position) const {
+        const int64_t n = first + position;
+        return restarts() && n > kLastNumber ? n - kLastNumber : n;
+    }
+};
+
+// The whole text as decimal seconds since 1970; empty for any other text.
+std::optional<uint32_t> parse_seconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The offset of the last GOP that starts no later than `time`; empty when the time is outside the
+// recording or its index gives no offset for it. Callers hold the engine lock.
+std::optional<int64_t> offset_at_time(kivra::StoredSource& source, uint32_t time) {
+    if (time < source.begin_time() || time > source.end_time()) return std::nullopt;
+    KivraIndexHeader header{};
+    if (!source.time_index_header(reinterpret_cast<uint8_t*>(&header)) || header.first == 0 ||
+        header.last == 0) {
+        return std::nullopt;
+    }
+    const UnitRange units{header.first, header.last};
+    const int64_t length = source.length();
+    int64_t found = -1;
+    int64_t low = 0;
+    int64_t high = units.count();
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        KivraIndexUnit unit{};
+        if (!source.time_index_unit(units.number(middle), reinterpret_cast<uint8_t*>(&unit))) {
+            return std::nullopt;
+        }
+        // The last unit of a file pair marks the end of the data: no GOP starts there.
+        if (unit.time <= time && unit.offset < length) {
+            found = unit.offset;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (found < 0) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -107,7 +182,10 @@
 }
 
 // The text is copied into a std::string here, so the caller's buffer is not needed once this
-// returns. The answer is 1 whatever the engine later makes of the command.
+// returns. The answer is 1 whatever the engine later makes of the command, except for a seek to a
+// time that cannot be found: that answers 0 and posts nothing, so no result follows it.
+// The text of KIVRA_CMD_SEEK is such a time, in decimal seconds since 1970; `second` and `third`
+// are then ignored. With a null or empty text they give the offset to seek to.
 uint8_t zPlayMSG(int32_t cmd, intptr_t first, int32_t second, int32_t third, const char* text) {
     kivra::Command command{cmd, first, second, third, std::nullopt, std::nullopt};
     if (text != nullptr) command.text = std::string(text);
@@ -119,6 +197,17 @@
         std::memcpy(rect.data(), reinterpret_cast<const void*>(first), sizeof rect);
         command.rect = rect;
     }
+    if (cmd == KIVRA_CMD_SEEK && text != nullptr && *text != '\0') {
+        const std::optional<uint32_t> seconds = parse_seconds(text);
+        if (!seconds) return 0;
+        // The engine lock is free again before the command is posted.
+        const std::optional<int64_t> offset =
+            with_source(std::optional<int64_t>{}, [&seconds](kivra::StoredSource& s) {
+                return offset_at_time(s, *seconds);
+            });
+        if (!offset) return 0;
+        split_offset(*offset, command.second, command.third);
+    }
     engine().post(std::move(command));
     return 1;
 }
@@ -252,12 +341,8 @@
 }
 
 int32_t zStartExtract(uint32_t start_low, int32_t start_high, uint32_t end_low, int32_t end_high) {
-    // Rebuilds a 64-bit offset from two halves. The high half goes through uint32_t so its bits
-    // land only in the upper word: low 16 with high 1 gives 4294967312.
-    auto offset = [](uint32_t low, int32_t high) {
-        return static_cast<int64_t>(uint64_t{static_cast<uint32_t>(high)} << 32 | low);
-    };
-    return engine().start_extract(offset(start_low, start_high), offset(end_low, end_high));
+    return engine().start_extract(join_offset(start_low, start_high),
+                                  join_offset(end_low, end_high));
 }
 
 int32_t zStopExtract(void) {
